The log says too little about gamepads to explain why one does not work. "gamepad unplugged" does not say which pad went, two pads of the same model log identical lines, and a failed open gives only SDL's error. A joystick that SDL has no controller mapping for is not mentioned, nor is a pad whose mapping leaves out keys the game needs. Please make these messages identify the device, report unusable joysticks and incomplete mappings, including after a remap, and record the SDL version and joystick count at startup. Input must stay the same.

When a player says that a pad does nothing, the log is the only evidence a developer gets, so I start from what it records now. A pad that opens gives "gamepad plugged in: " and its name, or "unnamed" if SDL has none. A pad that leaves gives the fixed text "gamepad unplugged". A failed open gives "gamepad: " and SDL's error. A successful Start gives no message at all.

The name alone is a weak identifier. Two pads of one model produce the same "plugged in" line twice, and after one "gamepad unplugged" nobody can tell which of them is left. SDL offers two better identifiers: the joystick GUID, by which it chooses a mapping, and the instance id, which is already the key of pads_. The GUID says which mapping is in play, and the instance id separates two devices of the same model. I want both in the messages about an open pad.

The larger gap is the device that never becomes a pad. SDL sends SDL_CONTROLLERDEVICEADDED only for joysticks that it has a mapping for; any other joystick is announced by SDL_JOYDEVICEADDED alone, which Handle does not treat today. Putting a message beside the SDL_IsGameController check at the top of Open would therefore hardly ever fire, because Open is reached from the controller event. The joystick event is the right place. SdlBackend.cpp passes events to Handle when it has a pads_ object, and I expect that this includes joystick events, but the branch around that call still has to be checked.

Every mapped joystick also sends SDL_JOYDEVICEADDED, so the new case has to stay quiet when SDL_IsGameController is true; otherwise each normal pad would be mentioned twice. The event carries a device index, which may be out of date if the device is pulled out again before the event is handled. An index at or beyond SDL_NumJoysticks() is therefore skipped, since it would only yield a line about an unnamed device. I log this at Info rather than Warning, because such a device may well be a set of pedals or something else that was never meant to drive the game.

A pad can also open properly and still be unable to play, because its mapping omits a control. SDL then simply never sends that button, and the log shows a healthy pad. SDL_GameControllerGetBindForButton and SDL_GameControllerGetBindForAxis answer this directly: a bindType of SDL_CONTROLLER_BINDTYPE_NONE means that nothing is bound. Checking this as soon as the pad is opened puts the explanation next to the "plugged in" line, before anybody presses anything.

The check should follow the engine's keys and not SDL's list of controls. The left stick and the D-pad produce the same four direction keys, so a pad without a D-pad is fine as long as its stick is mapped, and a warning about it would be noise. I therefore count a direction as missing only when neither its D-pad button nor the matching stick axis is bound. PadA, PadB and PadStart have no such substitute. The message uses KeyName, so it speaks of the same keys as the rest of the engine.

Take a pad called "Pad X" whose mapping has everything except Start, opened with instance id 0. Today the log reads "gamepad plugged in: Pad X" and nothing hints at trouble. With the new messages, that line continues with the GUID in parentheses and ", id 0", and a warning follows that begins "gamepad mapping has no PadStart: " and names the same device. When the pad is pulled out, today's bare "gamepad unplugged" becomes "gamepad unplugged: Pad X", again with the GUID and the id. If a second Pad X is still connected, its different id shows which one remains.

The mapping of an open pad can change while the program runs, and SDL reports this with SDL_CONTROLLERDEVICEREMAPPED. A warning given at opening time could then be out of date in either direction. For a pad in pads_, I log the remap and repeat the check, so the last messages about that pad describe the mapping it really has. An id that is not in the table is ignored, as the removal case does.

Order matters in two places. On removal, the name, GUID and instance id are read from the controller, so the message has to be built before SDL_GameControllerClose; today's fixed text could safely come last. On a failed open, SDL_GetError has to be copied before the device is looked up by index, because those lookups can set an error of their own and replace the one worth reading. The message still begins with "gamepad: " and the error, and the device comes after it.

At startup I want one line with the linked SDL version and the number of joysticks connected. The version matters because the built-in mappings ship with the library, so the same pad may be known on one machine and unknown on another. The count separates a device that the system does not present to SDL from one that SDL sees but cannot map. A repeated Start does not repeat the line, because it is written only on the path that sets started_.

Nothing here touches the input itself. The new cases queue no keys and do not change pads_, and the releases queued on removal still come before the close. The existing messages keep their opening words, so a search for "gamepad plugged in" or "gamepad unplugged" still finds them, although a comparison with the complete old line would no longer match. The helpers that build the descriptions can stay local to the source file, so the header needs no change.

Tests can install a sink through log::SetSink. The simplest case needs no hardware: an SDL_JOYDEVICEADDED event with an index past the connected joysticks should log nothing and queue no key. Where a virtual joystick is available, a test should pin down that a mapping without Start gives a warning naming PadStart, that a mapping with the stick but no D-pad gives none, and that the unplug message carries the same description as the plug-in message.

@@ -42,6 +42,55 @@
     }
 }
 
+// A device as the log names it. SDL picks a pad's mapping by the GUID, so the GUID tells which
+// mapping is in use, or which one is missing.
+std::string Describe(const char* name, SDL_JoystickGUID guid) {
+    char text[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(guid, text, sizeof(text));
+    return std::string(name ? name : "unnamed") + " (guid " + text + ")";
+}
+
+// A device that is not open, by its device index.
+std::string DescribeDevice(int deviceIndex) {
+    return Describe(SDL_JoystickNameForIndex(deviceIndex), SDL_JoystickGetDeviceGUID(deviceIndex));
+}
+
+// An open pad. The instance id tells two pads of one model apart.
+std::string DescribePad(SDL_GameController* c) {
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(c);
+    return Describe(SDL_GameControllerName(c), SDL_JoystickGetGUID(joystick)) + ", id " +
+           std::to_string(SDL_JoystickInstanceID(joystick));
+}
+
+// Warns of the pad keys that the pad's mapping gives no way to press. A direction is missing only
+// if neither the D-pad nor the stick has it.
+void WarnUnmappedKeys(SDL_GameController* c) {
+    const struct {
+        Key key;
+        SDL_GameControllerButton button;
+        SDL_GameControllerAxis axis;
+    } controls[] = {
+        {Key::PadA, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID},
+        {Key::PadB, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID},
+        {Key::PadStart, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID},
+        {Key::PadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX},
+        {Key::PadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX},
+        {Key::PadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY},
+        {Key::PadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY},
+    };
+    constexpr auto kNone = SDL_CONTROLLER_BINDTYPE_NONE;
+    std::string missing;
+    for (const auto& [key, button, axis] : controls) {
+        if (SDL_GameControllerGetBindForButton(c, button).bindType != kNone) continue;
+        if (axis != SDL_CONTROLLER_AXIS_INVALID &&
+            SDL_GameControllerGetBindForAxis(c, axis).bindType != kNone)
+            continue;
+        if (!missing.empty()) missing += ", ";
+        missing += KeyName(key);
+    }
+    if (!missing.empty()) log::Warn("gamepad mapping has no " + missing + ": " + DescribePad(c));
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromSdl(int32_t keycode, uint16_t modifiers, bool repeat) {
@@ -100,6 +149,12 @@
         return false;
     }
     started_ = true;
+    // The built-in mappings come with the SDL library, so its version matters to which pads work.
+    SDL_version v;
+    SDL_GetVersion(&v);
+    log::Info("gamepad support started: SDL " + std::to_string(v.major) + "." +
+              std::to_string(v.minor) + "." + std::to_string(v.patch) +
+              ", joysticks connected: " + std::to_string(SDL_NumJoysticks()));
     // Pads already plugged in arrive as "added" events too; opening is done there.
     return true;
 }
@@ -114,7 +169,9 @@
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) {
-        log::Warn(std::string("gamepad: ") + SDL_GetError());
+        // Copied first, as looking up the device may set an error of its own.
+        const std::string error = SDL_GetError();
+        log::Warn("gamepad: " + error + ", opening " + DescribeDevice(deviceIndex));
         return;
     }
     // The device index only serves to open the pad. Later events name it by instance id, so that
@@ -125,12 +182,20 @@
         return;
     }
     pads_[id] = Pad{c, 0};
-    const char* name = SDL_GameControllerName(c);
-    log::Info(std::string("gamepad plugged in: ") + (name ? name : "unnamed"));
+    log::Info("gamepad plugged in: " + DescribePad(c));
+    WarnUnmappedKeys(c);
 }
 
 void Gamepads::Handle(const SDL_Event& e, Input& input) {
     switch (e.type) {
+        case SDL_JOYDEVICEADDED: {
+            // A joystick without a mapping gets no controller event, so this is the only place to
+            // tell of it. The index is stale if the device has already gone again.
+            const int index = e.jdevice.which;
+            if (index < SDL_NumJoysticks() && !SDL_IsGameController(index))
+                log::Info("joystick without a gamepad mapping, not used: " + DescribeDevice(index));
+            break;
+        }
         case SDL_CONTROLLERDEVICEADDED:
             Open(e.cdevice.which);
             break;
@@ -148,9 +213,18 @@
             for (Key k : {Key::PadA, Key::PadB, Key::PadStart, Key::PadLeft, Key::PadRight,
                           Key::PadUp, Key::PadDown})
                 input.QueueKey({k, false});
+            // Logged before the close, as the description is read from the open controller.
+            log::Info("gamepad unplugged: " + DescribePad(it->second.controller));
             SDL_GameControllerClose(it->second.controller);
             pads_.erase(it);
-            log::Info("gamepad unplugged");
+            break;
+        }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            auto it = pads_.find(e.cdevice.which);
+            if (it == pads_.end()) break;
+            // The new mapping may lack other keys than the one checked when the pad was opened.
+            log::Info("gamepad remapped: " + DescribePad(it->second.controller));
+            WarnUnmappedKeys(it->second.controller);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
